The "ids" list of an effects sequence only takes items that each name one effect. Watching a whole stretch of the effect table therefore means writing out every number, and repeating any shared position, scale or seconds on each one.

An item should also be able to name a run of ids: {"from": 1, "to": 719}, both ends included, with an optional "except" list of ids to leave out. The request values and "seconds" given on it should apply to each of its turns. Malformed ranges, and sequences that run past 1024 ids once ranges are counted out, should be refused with a log line. Existing entries must behave as they do now.

The effects view is most useful for checking a stretch of the effect table, and the program makes room for exactly that: the documented limit of 1024 ids is there so that every id of the table fits, and the table has 719 of them. The list format does not help with it, though. ReadTurn accepts a bare whole number, an object with "id", or an object with "pulse", and each of these gives exactly one turn_t.

The cause is in the shape of the reader as much as in the format. ReadTurn returns a single std::optional<turn_t>, and the loop in MakeEffectSequence pushes one turn per item. One item cannot produce several turns, however it is spelled. An object that has neither "id" nor "pulse" fails the combined condition near the top of ReadTurn and comes back as nullopt.

Take {"from": 105, "to": 110, "except": [106, 108, 109]} as an example. Today item.is_number_integer() is false, pulse is false, and the object has no "id", so ReadTurn returns nullopt. The loop then logs the text that begins "a sequence id is a whole number" and MakeEffectSequence returns nullptr. With the range understood, the same item gives three turns, for the ids 105, 107 and 110, in that order.

I want ranges to be expanded while the entry is being read, not while the sequence runs. The list of turns is already the interface between reading and running, and the whole entry is meant to be checked before anything is spawned. If a range becomes ordinary turn_t values, the state machine that plays the turns needs no knowledge of ranges, and each id gets its own turn just as if it had been written out.

A range needs the same request values as a single id: the points, the two parameters, scale, start time, seconds, variant and the raw bits. I don't want a second copy of that code. An alternative is to copy the JSON object, put an "id" into it and call ReadTurn on the copy, but that builds fake input only to satisfy a function that does too much. I prefer to split ReadTurn instead.

The tail of ReadTurn, from the points down to param_a_bits, becomes ReadValues. It returns a turn with every value filled in and the id left for the caller. The pulse keys move into ReadPulse, and ReadTurn becomes the part that decides what names the effect. Since ReadValues keeps returning std::optional<turn_t>, its existing return std::nullopt lines stay correct as they are.

The split changes the order in which a pulse item is checked: the request values now come before the pulse keys. That has no visible effect, because every failure in ReadTurn ends in the same nullopt and the same log text. The accepted values stay the same as well: "pulse" still wins over "id", the recolour code still defaults to the pulse's own code, and the integer bounds are still INT32_MIN and INT32_MAX.

Compatibility depends on when an item counts as a range. Unknown keys are ignored today, so {"id": 292, "to": 300} is a valid single turn for 292 and has to stay one. I therefore treat an item as a range only if it is an object with "from" or "to" and with neither "id" nor "pulse". Every such item is rejected today, so no entry that works now gets a new meaning. Accepting either key in that test also means that an item with "to" but no "from" gets the message about ranges.

ReadRange checks "from" against the usual 32-bit bounds and then reads "to" with "from" as its lower bound, so a backwards range is malformed. Both ends are included, and a range with equal ends is one id. I don't limit the ends to 1 to 719, because single ids outside the table are accepted today and build the placeholder smoke, which someone may well want to watch.

The "except" list is worth having because 106, 108 and 109 have no recipe, so a run across them would otherwise have to be cut into pieces. I require each entry to be a whole number within the range, since an id outside it is most likely a typing mistake. The ids go into an unordered_set, so a repeated entry counts once. That makes the test for an empty result simple: if the set holds more than to - from ids, nothing is left. For 5 to 6 with [5, 5] the set size is 1, which is not more than 1, and id 6 runs. For 5 to 5 with [5] it is 1 against 0, and the range is refused.

The limit needs care, because one item can now stand for billions of ids. ReadRange appends to the shared vector of turns and stops as soon as that vector holds more than id_limit entries. {"from": 1, "to": 2000} thus appends 1025 turns and no more. Two ranges of 1 to 719 give 719 turns and then 306, again 1025. After the loop, MakeEffectSequence refuses any sequence with more than 1024 turns. The loop counter is an int64, so a range that ends at INT32_MAX finishes without overflow.

I considered computing the length of each range up front and rejecting long ones inside ReadRange. That would either count ids that "except" removes or need a second calculation, and it would still leave the sum over several ranges to check elsewhere. Stopping one past the limit gives the exact answer with a single check, and that check also covers plain ids that follow a range.

The existing log text for a malformed id stays word for word, since a test or a person may be matching it. A malformed range gets a text of its own that describes the form, and exceeding the limit through ranges gets another. Both new texts follow the present pattern of one line and then a null result. The line "a sequence of N ids" uses turns.size(), so it reports the ids after expansion, which is the number that will run. The comment on id_limit should say that it now bounds the turns too.

A test should check that 105 to 110 with the three exceptions logs "a sequence of 3 ids" and that 1 to 719 logs 719. It should check that 1 to 1024 is accepted while 1 to 1025 is refused, and that two ranges which only exceed the limit together are refused too. A missing end, a backwards range, an exception outside the range and a range with nothing left should each return null. Finally, an item with "id" plus a stray "to" should still be one turn, and a range's "seconds" and "position" should reach every one of its turns.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of effect requests one after another and logs what each put on screen at its
  * fullest. The JSON entry is checked as a whole first and turned into a list of turns, so a
- * malformed id stops the sequence before anything is spawned. The view item then works as a small
+ * malformed id stops the sequence before anything is spawned. A range in the list becomes one turn
+ * for each of its ids. The view item then works as a small
  * state machine driven by update: start a turn, advance the effect table until the turn's time is
  * up, log and clear, and after the last turn log the totals. Drawing feeds the same state with its
  * counts. Turns must not overlap, since each one ends by clearing the whole shared table.
@@ -38,7 +39,8 @@
 namespace math = platform::math;
 
 // The limits here are also written out in the log texts of MakeEffectSequence, which must change
-// with them.
+// with them. id_limit bounds the entries of "ids" and also the turns they make, since a range in
+// the list makes a turn for each of its ids.
 constexpr std::size_t id_limit = 1024;
 constexpr double seconds_low = 0.05, seconds_high = 60;
 
@@ -88,43 +90,32 @@
     return out >= low && out <= high;
 }
 
-// One id of the list; nullopt when it is malformed.
-std::optional<turn_t> ReadTurn(const nlohmann::json& item, double every, const EffectRequest& base) {
+// The keys of a cell pulse, of an item that holds "pulse"; nullopt when one is malformed.
+std::optional<pulse_turn_t> ReadPulse(const nlohmann::json& item) {
+    pulse_turn_t cell;
+    std::int64_t whole = 0;
+    if (!ReadWhole(item["pulse"], INT32_MIN, INT32_MAX, whole)) return std::nullopt;
+    // Both codes start equal, so a pulse without "recolour" is set to its own colour halfway.
+    cell.code = cell.recolour = std::int32_t(whole);
+    if (item.contains("recolour")) {
+        if (!ReadWhole(item["recolour"], INT32_MIN, INT32_MAX, whole)) return std::nullopt;
+        cell.recolour = std::int32_t(whole);
+    }
+    if (item.contains("smoke")) {
+        if (!item["smoke"].is_boolean()) return std::nullopt;
+        cell.smoke = item["smoke"].get<bool>();
+    }
+    return cell;
+}
+
+// The request values and the seconds of an object item; nullopt when one is malformed. What the
+// turn shows, an id or a pulse, is left to the caller.
+std::optional<turn_t> ReadValues(const nlohmann::json& item, double every, const EffectRequest& base) {
     // The turn starts as a copy of the base request, so whatever the item leaves out keeps the
     // base's value.
     turn_t turn{base, every};
     std::int64_t whole = 0;
-    if (item.is_number_integer()) {
-        if (!ReadWhole(item, INT32_MIN, INT32_MAX, whole)) return std::nullopt;
-        turn.request.id = std::int32_t(whole);
-        return turn;
-    }
-    // When an item holds both keys, "pulse" wins and "id" is not read.
-    const bool pulse = item.is_object() && item.contains("pulse");
-    // The order of these tests matters: a key is looked up on the const JSON value only after it
-    // is known to be there. For a plain id this also leaves the number in whole, which is used
-    // further down.
-    if (!item.is_object() || (!pulse && !item.contains("id")) ||
-        (!pulse && !ReadWhole(item["id"], INT32_MIN, INT32_MAX, whole)))
-        return std::nullopt;
     EffectRequest& r = turn.request;
-    if (pulse) {
-        pulse_turn_t cell;
-        if (!ReadWhole(item["pulse"], INT32_MIN, INT32_MAX, whole)) return std::nullopt;
-        // Both codes start equal, so a pulse without "recolour" is set to its own colour halfway.
-        cell.code = cell.recolour = std::int32_t(whole);
-        if (item.contains("recolour")) {
-            if (!ReadWhole(item["recolour"], INT32_MIN, INT32_MAX, whole)) return std::nullopt;
-            cell.recolour = std::int32_t(whole);
-        }
-        if (item.contains("smoke")) {
-            if (!item["smoke"].is_boolean()) return std::nullopt;
-            cell.smoke = item["smoke"].get<bool>();
-        }
-        turn.pulse = cell;
-    } else {
-        r.id = std::int32_t(whole);
-    }
     const std::pair<const char*, float*> points[] = {
         {"position", r.position}, {"target", r.target}, {"orientation", r.orientation}};
     for (const auto& [key, out] : points)
@@ -156,6 +147,67 @@
         r.param_a = std::bit_cast<float>(std::uint32_t(whole));
     }
     return turn;
+}
+
+// One id of the list, or a pulse in its place; nullopt when it is malformed.
+std::optional<turn_t> ReadTurn(const nlohmann::json& item, double every, const EffectRequest& base) {
+    std::int64_t whole = 0;
+    if (item.is_number_integer()) {
+        if (!ReadWhole(item, INT32_MIN, INT32_MAX, whole)) return std::nullopt;
+        turn_t turn{base, every};
+        turn.request.id = std::int32_t(whole);
+        return turn;
+    }
+    if (!item.is_object()) return std::nullopt;
+    // When an item holds both keys, "pulse" wins and "id" is not read. A key is looked up on the
+    // const JSON value only after it is known to be there.
+    const bool pulse = item.contains("pulse");
+    if (!pulse && (!item.contains("id") || !ReadWhole(item["id"], INT32_MIN, INT32_MAX, whole)))
+        return std::nullopt;
+    std::optional<turn_t> turn = ReadValues(item, every, base);
+    if (!turn) return std::nullopt;
+    if (pulse) {
+        turn->pulse = ReadPulse(item);
+        if (!turn->pulse) return std::nullopt;
+    } else {
+        turn->request.id = std::int32_t(whole);
+    }
+    return turn;
+}
+
+// "id" and "pulse" win over the keys of a range, so an item with one of them stays a single turn.
+bool IsRange(const nlohmann::json& item) {
+    return item.is_object() && !item.contains("id") && !item.contains("pulse") &&
+           (item.contains("from") || item.contains("to"));
+}
+
+// Appends a turn for each id "from" to "to", both included, less those listed in "except"; all
+// take the item's request values and seconds. False when the range is malformed or leaves no id.
+bool ReadRange(const nlohmann::json& item, double every, const EffectRequest& base, std::vector<turn_t>& turns) {
+    std::int64_t from = 0, to = 0;
+    if (!item.contains("from") || !ReadWhole(item["from"], INT32_MIN, INT32_MAX, from)) return false;
+    if (!item.contains("to") || !ReadWhole(item["to"], from, INT32_MAX, to)) return false;
+    std::unordered_set<std::int64_t> left_out;
+    if (item.contains("except")) {
+        if (!item["except"].is_array()) return false;
+        for (const nlohmann::json& id : item["except"]) {
+            std::int64_t whole = 0;
+            if (!ReadWhole(id, from, to, whole)) return false;
+            left_out.insert(whole);
+        }
+    }
+    // The set holds distinct ids of the range only, so more than to - from of them are all of it.
+    if (std::int64_t(left_out.size()) > to - from) return false;
+    std::optional<turn_t> turn = ReadValues(item, every, base);
+    if (!turn) return false;
+    // Stops one turn past the limit: enough for the caller to refuse the sequence, however long
+    // the range is.
+    for (std::int64_t id = from; id <= to && turns.size() <= id_limit; ++id) {
+        if (left_out.count(id)) continue;
+        turn->request.id = std::int32_t(id);
+        turns.push_back(*turn);
+    }
+    return true;
 }
 
 // What one frame of a turn held and drew.
@@ -429,6 +481,14 @@
     for (const nlohmann::json& item : s["ids"]) {
         // Each item is read against the same untouched base, so values given for one id do not
         // carry over to the next.
+        if (IsRange(item)) {
+            if (!ReadRange(item, *every, base, turns)) {
+                log("a sequence range is {\"from\": id, \"to\": id, \"except\": [ids of the range], request values, "
+                    "\"seconds\"}, with \"to\" not below \"from\" and at least one id left");
+                return nullptr;
+            }
+            continue;
+        }
         const std::optional<turn_t> turn = ReadTurn(item, *every, base);
         if (!turn) {
             log("a sequence id is a whole number, {\"id\", request values, \"seconds\"} or {\"pulse\": code, "
@@ -437,6 +497,11 @@
         }
         turns.push_back(*turn);
     }
+    // Only ranges can lead past the limit here, as every other item makes a single turn.
+    if (turns.size() > id_limit) {
+        log("an effects entry's \"sequence\" runs at most 1024 ids, with each id of a range counted");
+        return nullptr;
+    }
     log("a sequence of " + std::to_string(turns.size()) + " ids");
     return std::make_unique<sequence_item_t>(std::move(turns), camera, log);
 }
